While a package is being stored, the progress line only counts the records being numbered. After the last of those counts it stands still while the child rows are moved to their new keys, the grids are written, the counters are rebuilt and the work is committed. With a large package the user cannot tell a working store from a hung one. The line can also open on text left over from an earlier store. It should say which of these stages is running, with counts for child rows and grids. The existing record count text stays as it is.

The progress line of the store is `sle_3`. `store` makes it visible just before the units, experts and records are handled and hides it again after the commit. In the code I am touching, the only place that writes text into it is the record loop in `store_records`, which sets "正在处理第 N 条成果" at row 1 and at every multiple of `progress_step`, and then calls `session().repaint()`.

The record loop is only part of the work. `move_child_rows` then walks every row of `dw_2` to `dw_5`, `write_grids` calls `update()` on four or five grids, `f_rebuild_counters` runs, and finally the nameless units are deleted and the unit of work is committed. None of these places touches `sle_3`. I have no measurements, but writing the grids is probably the longest stretch, because that is where the rows go to the database.

Take a package of 250 records whose first child grid holds 120 rows. Today the line shows "正在处理第 1 条成果", then 100, then 200, and it keeps saying 200 until it is hidden. With the new code the same three texts appear, followed by "正在更新第 1/4 个附表的第 1/120 条记录" and "正在更新第 1/4 个附表的第 100/120 条记录", then the texts for the other child grids. When the package has a patent member, the writing stage opens with "正在写入第 1/5 个数据表（共 250 条）".

There is a smaller gap at the start. `sle_3.visible(true)` shows whatever text the control holds at that moment. If an earlier store in the same window failed, that can be an old record number, and it would stay there until something writes a new text. So I set "正在准备导入数据" as soon as the line becomes visible. `store_units_and_experts` may write its own text for user type "1". That still has to be checked, but it does no harm, because a later text simply replaces mine.

Setting the text and repainting always go together, since the store runs inside a single user action and the line has to be painted while it is still busy. I put the pair into a small function, `show_store_step`, in the anonymous namespace. It takes the session and the edit control as arguments. A member function would need a declaration in the window's header, and nothing about this feature justifies touching the class. The row test moves into `progress_due`, so that the record loop and the child loop keep the same rhythm, and `part_of` formats "1/4".

The other option the code suggests is to change `st_save`, which is also visible during the store. I prefer `sle_3`, because it already carries the running text and the user is already looking at it. I also leave the wording of the record text alone. Adding a total there would be reasonable, but the stages that say nothing are the actual problem, and the existing text remains exactly what it is for anything that reads it.

For the child rows I report both the grid and the row, because one grid may hold far more rows than there are records. An empty child grid never enters the row loop, so it shows no text and the next grid with rows appears under its own number. I number the grids and do not name them, so the wording does not depend on which member each control holds.

Child rows whose record is not in `new_keys` are collected as orphans and deleted after the loop, from the last to the first. When there are any, the line says how many are being removed from which child grid, for example "正在清理第 2/4 个附表中无对应成果的 3 条记录". With no orphans that text is skipped. Which rows are deleted, and in which order, does not change.

`update()` is a single call per grid, so there is nowhere inside it to count rows from this code. Splitting it would mean changing how the grids are written, which is far too much for a progress text. I therefore show the grid's place among those to be written and its row count before the call. The total comes from the `grids` vector itself, so it is 4 without a patent member and 5 with one. `db_error_` is still cleared immediately before the update, and the choice of failure reason is untouched.

The last two stages get one text each: "正在重建计数" before the counters are rebuilt, and "正在提交数据" before the cleanup of `unit` and the commit. To place the second text I turn the combined condition into a block guarded by `reason.empty()`. The short circuit remains the same: a failed delete still prevents `tx.commit()`, and in either case the reason is read from `sqlca.sqlerrtext()`. If an earlier step has already failed, neither text is shown.

Failure handling needs nothing extra. The new calls in `store` sit beside the existing work, and the line is still hidden after the rollback check. Repainting in the middle of the store is not new either, as the record loop already does it after rows of `dw_1` have been renumbered. For the child rows the added cost is one repaint at the first row and one per hundred rows, which should be negligible next to the row work.

A test can collect the text of `sle_3` at every repaint. It should pin that the record texts are unchanged, that a child grid of 120 rows reports rows 1 and 100, that an empty child grid reports nothing, and that the writing texts count to 4 or 5 depending on `zlqk_exist`. A second store after a failed one should begin with "正在准备导入数据" and not with the old text. A store that fails in `write_grids` should show neither the rebuild text nor the commit text.

@@ -2,7 +2,8 @@
 // it is stored under and marked as imported, its child rows moved to its new key, the grids
 // written, the counters rebuilt and the units without a name removed, all in one unit of work.
 // A failure rolls all of it back, puts the grids and buttons back as they were before the
-// store and says why, so that the store can run again once the cause is mended.
+// store and says why, so that the store can run again once the cause is mended. While it runs,
+// the progress line (`sle_3`) says which stage it has reached.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -32,6 +33,25 @@
 constexpr const char* prompt_title = "系统提示信息";
 constexpr const char* failed_text = "数据存盘失败!";
 constexpr long progress_step = 100;
+
+// Whether a loop over rows tells its progress at this row: the first, then every
+// progress_step-th.
+bool progress_due(long row) {
+    return row == 1 || row % progress_step == 0;
+}
+
+// "2/4": a place among a known number.
+std::string part_of(std::int64_t part, std::int64_t whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Writes what the store is doing into its progress line and paints it at once, for the store
+// is one long step of the event loop.
+void show_store_step(rt::ui::Session& session, rt::ui::SingleLineEdit& line,
+                     const std::string& text) {
+    line.text(text);
+    session.repaint();
+}
 
 // The record key of a row; none when either part is null, for a null equals nothing.
 std::optional<Key> key_of(const rt::dw::DataWindow& dw, long row) {
@@ -170,6 +190,8 @@
             }
             dw_2s = dw_3s = dw_4s = dw_5s = 1;
             sle_3.visible(true);
+            // Not the text that an earlier store left there.
+            show_store_step(session(), sle_3, "正在准备导入数据");
             if (app.gs_usertype == "1") reason = store_units_and_experts(run);
         }
         if (reason.empty()) reason = store_records(run);
@@ -177,15 +199,18 @@
         run = StoreRun{};
         if (reason.empty()) reason = write_grids();
         if (reason.empty()) {
+            show_store_step(session(), sle_3, "正在重建计数");
             auto rebuild = rt::ui::function<vemo9_vuzo::CounterRebuild(rt::db::Transaction&)>(
                 "f_rebuild_counters");
             vemo9_vuzo::CounterRebuild counters = rebuild(sqlca);
             if (!counters.done) reason = counters.error;
         }
-        if (reason.empty() &&
-            (sqlca.execute("delete from unit where item_9 ='' or item_9 is null") != 0 ||
-             tx.commit() != 0))
-            reason = sqlca.sqlerrtext();
+        if (reason.empty()) {
+            show_store_step(session(), sle_3, "正在提交数据");
+            if (sqlca.execute("delete from unit where item_9 ='' or item_9 is null") != 0 ||
+                tx.commit() != 0)
+                reason = sqlca.sqlerrtext();
+        }
         if (tx.active()) tx.rollback();
         sle_3.visible(false);
         st_save.visible(false);
@@ -227,10 +252,8 @@
             if (!from.is_null() && !to.is_null()) run.unit_codes.emplace(from.text(), to.text());
         }
     for (long row = 1; row <= dw_1.row_count(); ++row) {
-        if (row == 1 || row % progress_step == 0) {
-            sle_3.text("正在处理第 " + std::to_string(row) + " 条成果");
-            session().repaint();
-        }
+        if (progress_due(row))
+            show_store_step(session(), sle_3, "正在处理第 " + std::to_string(row) + " 条成果");
         if (std::string reason = number_record(run, row); !reason.empty()) return reason;
     }
     auto& sqlca = session().app<Application>().sqlca;
@@ -322,9 +345,16 @@
 }
 
 std::string w_sjdr_copy::move_child_rows(const StoreRun& run) {
-    for (rt::dw::DataWindowControl* dw : {&dw_2, &dw_3, &dw_4, &dw_5}) {
+    rt::dw::DataWindowControl* const grids[] = {&dw_2, &dw_3, &dw_4, &dw_5};
+    std::int64_t grid = 0;
+    for (rt::dw::DataWindowControl* dw : grids) {
+        const std::string table = "第 " + part_of(++grid, std::ssize(grids)) + " 个附表";
         std::vector<long> orphans;
         for (long row = 1; row <= dw->row_count(); ++row) {
+            if (progress_due(row))
+                show_store_step(session(), sle_3,
+                                "正在更新" + table + "的第 " + part_of(row, dw->row_count()) +
+                                    " 条记录");
             std::optional<Key> key = key_of(*dw, row);
             auto found = key ? run.new_keys.find(*key) : run.new_keys.end();
             if (found == run.new_keys.end()) {
@@ -334,6 +364,10 @@
                 return "成果" + found->second.item_4 + "的附表记录无法写入";
             }
         }
+        if (!orphans.empty())
+            show_store_step(session(), sle_3,
+                            "正在清理" + table + "中无对应成果的 " +
+                                std::to_string(orphans.size()) + " 条记录");
         for (auto it = orphans.rbegin(); it != orphans.rend(); ++it)
             dw->delete_row(*it);
     }
@@ -344,7 +378,12 @@
     auto& sqlca = session().app<Application>().sqlca;
     std::vector<rt::dw::DataWindowControl*> grids{&dw_1, &dw_2, &dw_3, &dw_4};
     if (zlqk_exist) grids.push_back(&dw_5);
+    std::int64_t grid = 0;
     for (rt::dw::DataWindowControl* dw : grids) {
+        // A grid is written by one call: its size is told before, not its rows one by one.
+        show_store_step(session(), sle_3,
+                        "正在写入第 " + part_of(++grid, std::ssize(grids)) + " 个数据表（共 " +
+                            std::to_string(dw->row_count()) + " 条）");
         db_error_.clear();
         if (dw->update() != 1) return db_error_.empty() ? sqlca.sqlerrtext() : db_error_;
     }
